The disk-full test of the sound parameter save tries a single size limit, 4 bytes, although the new text needs 25. Nothing checks that the save is still refused when no byte fits or when just the last byte is missing. Nothing shows either that the same child process saves once the text fits, so a refusal with some other cause would pass unnoticed. Please cover these limits, including the exact fit. Also check that a refused save leaves no parameter file behind where there was none. The save itself should stay as it is.

The disk-full test sets game.soundvideo to 77, records folder_state() and calls save_on_a_full_disk(). It then expects 0, the old file content and an unchanged folder. The helper forks, ignores SIGXFSZ, sets RLIMIT_FSIZE to 4 bytes for both the soft and the hard limit, and calls save_sound_parameters() in the child. The number 4 is fixed inside the helper, so the test has exactly one point on the scale of how much room is left.

That point is an easy one. The text to be saved is "77\n" followed by eleven lines "0\n", which is 3 + 22 = 25 bytes. With room for 4 bytes, most of the text is missing, and a careless save would probably notice. The harder case is the one where 24 bytes arrive and only the final newline does not. A save that overlooked a short last write could pass the present test and still leave a truncated file.

The second weakness is that the test only ever expects a refusal. A failed set-up gives 2, which EXPECT_EQ(..., 0) already catches. But if save_sound_parameters() returned false in this child for a reason unrelated to the size limit, the test would still be satisfied. The permission test next door has a column for the expected result and accepts both outcomes, while the disk-full test has no counterpart that succeeds.

I therefore make the number of bytes an argument of the helper and let the test choose it. The name save_on_a_full_disk no longer suits a call in which everything fits, so the helper becomes save_with_room_for(rlim_t bytes). The exit codes keep their meaning: 1 saved, 0 refused, 2 the child could not be set up. SIGXFSZ stays ignored, because otherwise the signal would end the child before the failed write could be reported.

The test becomes a table of four cases: 0 bytes, 4 bytes, one byte less than needed, and exactly what is needed. The first and third are the new refusals, the second keeps the present check, and the fourth is the counterpart that must succeed. All four go through the same fork, the same signal setting and the same setrlimit call. Only the limit differs, so the difference in outcome can be attributed to the limit.

For the 4-byte case nothing changes: the present lines expect 0 and old_counts in the file, and so does the new row. For 25 bytes the present helper cannot even pose the question. Under the new lines the child gets a limit of 25, which a 25-byte file does not exceed, so the expected result is 1 and the file must read "77\n" followed by the eleven zeros. With 24 bytes the expected result is 0, and the file must still hold old_counts.

I could write 24 and 25 into the table, but those numbers would silently go stale if the text changed. I take the size of the expected text instead. The permission test already spells out that same text in its expectation, so I move it to a constant beside old_counts, called counts_with_77, and use it in both tests. The permission test compares with the same string as before. The constant's size also replaces the sentence in the helper's comment that states 25 and 4, which would be false once the limit is an argument.

Another way would be to leave the helper alone and mount a tiny file system, or to lower the limit in the test process itself. The first needs rights that a test run may not have. The second would also restrict anything else the test process writes, and a lowered hard limit cannot be raised again without privileges. The forked child already confines both settings, so passing a number into it is the smallest step.

A successful case changes the parameter file, so each pass of the loop writes old_counts again before it records the folder. After a refusal the folder must equal the recorded state. After the successful save that comparison would be wrong, because the file content has changed. There the check is on the new content and on files_beside() being empty, which shows that no unfinished file stays beside it. I also use ASSERT_NE(saved, 2), as the permission test does, so that a broken set-up is named as such.

The remaining gap is a folder with no old parameter file. With an old file in place, a leftover could be noticed through its content, but where none exists a partial file would look like a real one at the next start. A second test removes the file, tries the three limits that are too small, and expects a refusal, no parameter file and an unchanged folder. This agrees with the toolkit's contract, which says that a file opened for writing reaches the disk whole, through a temporary file, when it is closed.

I do not add a successful save to that second test. Creating the file where none existed is a separate question from disk space, and these lines do not settle it. That means the second test alone does not prove why the save was refused. It pins down what is left behind, and the table with the exact fit carries the proof that the limit is what decides.

Limits above 25 bytes would add nothing, since a larger limit permits everything the exact fit permits. The name of the existing test stays, because it still describes the refused rows, and a comment on the last row explains why a saved case belongs there. I also extend the comment at the top, which mentions the size limit and the forked child, to say that a limit the text just fits into is tried as well. No program code has to change for any of this.

@@ -4,7 +4,9 @@
  * put a known file in place, let scripted steps press the button and type lines ahead, then
  * compare the results once the program waits again. Tests of refused saves also compare the folder
  * before and after, since a failed save may change nothing on disk. Where permissions or a size
- * limit matter, a forked child calls the save directly and reports through its exit code.
+ * limit matter, a forked child calls the save directly and reports through its exit code. A size
+ * limit that the text just fits into is tried too, which shows that the smaller ones are what
+ * refuses the save.
  */
 #include "editor_fixture.h"
 
@@ -26,6 +28,9 @@
 // 30 and the other eleven stand exactly at theirs, so a typed value one higher than the old one is
 // capped for those eleven.
 const std::string old_counts = "10\n30\n6\n6\n19\n5\n17\n16\n5\n5\n26\n124\n";
+// What a save writes when the program has not started and only soundvideo was set, to 77. Its
+// size is the room on the disk that this save needs.
+const std::string counts_with_77 = "77\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n";
 const char* const saved_text = "\n 11 Parameters are saved !";
 const char* const error_text = "\n ERROR! parameter.txt used by another program\n or not available";
 
@@ -369,22 +374,21 @@
         fs::permissions("sound", all);
         ASSERT_NE(saved, 2) << "no child process as a plain user";
         EXPECT_EQ(saved, c.saved);
-        EXPECT_EQ(read_file(parameter_file), c.saved ? "77\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n" : old_counts);
+        EXPECT_EQ(read_file(parameter_file), c.saved ? counts_with_77 : old_counts);
         EXPECT_EQ(files_beside(), Lines{});
         fs::remove(parameter_file);
     }
 }
 
-// Saves in a child process whose files may not grow beyond a few bytes, as on a full disk.
-// 1 saved, 0 refused, 2 the child could not be set up.
-int save_on_a_full_disk() {
+// Saves in a child process whose files may not grow beyond this many bytes, as on a disk with
+// only that much room left. 1 saved, 0 refused, 2 the child could not be set up.
+int save_with_room_for(rlim_t bytes) {
     const pid_t child = fork();
     if (child == 0) {
-        const rlimit few_bytes{4, 4};
+        const rlimit room{bytes, bytes};
         // Growing a file past the limit raises SIGXFSZ, which would end the child. Ignored, it
-        // lets the write fail with an error the save can handle. The twelve lines need 25 bytes
-        // and 4 are allowed. Both settings stay in the child.
-        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &few_bytes) != 0) _exit(2);
+        // lets the write fail with an error the save can handle. Both settings stay in the child.
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &room) != 0) _exit(2);
         _exit(save_sound_parameters() ? 1 : 0);
     }
     int status = 0;
@@ -392,12 +396,50 @@
     return WEXITSTATUS(status);
 }
 
+struct RoomCase {
+    const char* name;
+    rlim_t bytes;
+    int saved;
+};
+
 TEST_F(ParametersTest, TheDiskFullCaseKeepsTheOldFileAndRemovesTheUnfinishedOne) {
+    const rlim_t needed = counts_with_77.size();
+    const RoomCase cases[] = {
+        {"no byte fits", 0, 0},
+        {"the first line and one more byte fit", 4, 0},
+        {"all but the last byte fit", needed - 1, 0},
+        // The child is set up in the same way here, so the refusals above come from the missing
+        // room and from nothing else.
+        {"the whole file fits", needed, 1},
+    };
+    game.soundvideo = 77;
+    for (const RoomCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(parameter_file, old_counts);
+        const std::string before = folder_state();
+        const int saved = save_with_room_for(c.bytes);
+        ASSERT_NE(saved, 2) << "no child process with a size limit";
+        EXPECT_EQ(saved, c.saved);
+        EXPECT_EQ(read_file(parameter_file), c.saved ? counts_with_77 : old_counts);
+        EXPECT_EQ(files_beside(), Lines{});
+        if (!c.saved) {
+            EXPECT_EQ(folder_state(), before);
+        }
+    }
+}
+
+// A part of the counts would be taken for the real file at the next start-up.
+TEST_F(ParametersTest, AFullDiskLeavesNoParameterFileWhereThereWasNone) {
+    fs::remove(parameter_file);
     game.soundvideo = 77;
     const std::string before = folder_state();
-    EXPECT_EQ(save_on_a_full_disk(), 0);
-    EXPECT_EQ(read_file(parameter_file), old_counts);
-    EXPECT_EQ(folder_state(), before);
+    const rlim_t too_small[] = {0, 4, counts_with_77.size() - 1};
+    for (const rlim_t bytes : too_small) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(save_with_room_for(bytes), 0);
+        EXPECT_FALSE(fs::exists(parameter_file));
+        EXPECT_EQ(folder_state(), before);
+    }
 }
 
 TEST_F(ParametersTest, ClosingTheWindowBeforeTheLastValueSavesNothing) {
